The loading cover only comes to the front with its outermost object. If the object tagged "Splash" is a sprite with further sprites or a canvas beneath it, those parts keep their old sorting layer and can end up hidden behind the cover. The same happens to canvases with their own sorting under a canvas or image cover. A "Splash" object that merely groups sprites, canvases or interface elements is activated but not raised at all. We want covers built from such parts to appear in front as a whole, so that designers can compose a loading screen freely.

ShowSplashCover finds the object tagged "Splash", activates it and then looks at the components of that one object. A Canvas gets overrideSorting and the UILayer, a SpriteRenderer gets the UILayer, and a Graphic gets a new Canvas in the UILayer. Nothing beneath the object is touched, and an object with none of these three components is activated and left where it was.

That is enough for a cover made of a single picture, but not for a composed one. A SpriteRenderer sorts by its own sortingLayer and sortingOrder, whatever its parent uses, and so does a canvas that has no canvas above it or that overrides its sorting. Raising only the parent can therefore make things worse: a logo that sat in front of its background in the scene falls behind it once the background alone moves to the UILayer.

Take a sprite cover with sortingOrder 5 and a child sprite in the default layer with sortingOrder 10. Today the cover goes to the UILayer and the child stays in the default layer, so the cover hides it, provided the UILayer sorts above the default one, as the function intends. With the new lines the child also goes to the UILayer and keeps its 10, which puts it in front of the cover's 5.

Moving the layer alone is not sufficient, because a child may have been in front only thanks to a higher layer. If the child's sortingOrder is 1 and the cover's is 5, putting both in the UILayer would still hide the child. So RaiseParts takes a minimum order and lifts the child to 5. Sprites with equal layer and order draw in hierarchy order, parents first, so the child then lands in front. The price is that a part placed behind its cover on purpose also comes forward, which I accept, since a part hidden behind a full-screen cover serves little purpose.

One template serves both SpriteRenderer and Canvas, since both have the same two public fields. I include inactive parts, because a script may switch on a progress label while the cover is already up. The search also returns the cover's own component, but that is harmless: its layer is already set and its order equals the minimum. I do not set overrideSorting on nested canvases, because one that leaves it off already draws with the canvas above it, which is the raised one.

The object that is only a group needs two answers. If it has a RectTransform and sits under a canvas, its images draw in that canvas's layer, so it needs a Canvas of its own, exactly as a lone Graphic does, and it can share that branch. I require the RectTransform because giving a Canvas to an object without a rectangle might disturb the layout of its children. Any other group has no order of its own to measure against, so its sprites and canvases move to the UILayer and keep their sortingOrder. Parts of such a group that relied on different layers among themselves are then separated by sortingOrder alone.

The alternative would be to put a new Canvas on every cover and let it carry the rest. That does not work for world sprites, which do not take their sorting from a canvas. Giving the parts a fixed high order would also flatten the arrangement that the designer chose among them. Keeping each order, with only a lower bound, preserves most of it.

The signature stays the same, and covers made of one object get the same layer and order as before. Tests should pin down a sprite cover with a child of lower order and one of higher order, expecting 5 and 10 for the example above, both in the UILayer. They should also cover an overriding canvas beneath a canvas cover, a rectangle group under a canvas that gains an overriding Canvas, and a plain group whose sprites change layer but not order. An inactive child is worth one case too, since it must be raised without being activated.

@@ -5,6 +5,9 @@
  * them to LoadLevel.
  */
 #include "ui/scene_transition.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +62,28 @@
     StartCoroutine(RunFade(level, duration, isScenePlay));
 }
 
-// Handles three kinds of cover: one with its own canvas, a world sprite, or a plain interface
-// graphic. Without a tagged object it does nothing, and the scene changes uncovered.
+namespace {
+// Moves every `T` (canvas or sprite) of the cover, inactive ones included, to the cover's layer:
+// each sorts by its own layer and order, not by its parent's. None stays below `minOrder`, so a
+// part that was in front only thanks to a higher layer does not fall behind the cover.
+template <class T>
+void RaiseParts(const GameObject& cover, int minOrder = std::numeric_limits<int>::min()) {
+    for (T* part : cover.GetComponentsInChildren<T>(true)) {
+        part->sortingLayer = Layers::UILayer;
+        part->sortingOrder = std::max(part->sortingOrder, minOrder);
+    }
+}
+
+// Whether `go` is a rectangle under a canvas, so that the graphics below it draw with that canvas.
+bool IsInterfaceGroup(const GameObject& go) {
+    return go.GetComponent<RectTransform>() && go.GetComponentInParent<Canvas>();
+}
+}  // namespace
+
+// Handles four kinds of cover: one with its own canvas, a world sprite, an interface graphic or
+// group, or a plain object that only holds sprites and canvases. The canvases below any of them
+// come to the front too, and so do the sprites below a world sprite or a plain object. Without a
+// tagged object it does nothing, and the scene changes uncovered.
 void ShowSplashCover() {
     GameObject* splash = GameObject::FindWithTagIncludingInactive("Splash");
     if (!splash) return;
@@ -69,13 +92,21 @@
         // Sorting of its own lets a nested canvas leave its parent's layer.
         canvas->overrideSorting = true;
         canvas->sortingLayer = Layers::UILayer;
+        RaiseParts<Canvas>(*splash, canvas->sortingOrder);
     } else if (auto* sprite = splash->GetComponent<SpriteRenderer>()) {
         sprite->sortingLayer = Layers::UILayer;
-    } else if (splash->GetComponent<Graphic>()) {
-        // An interface image draws in its canvas's layer: give it a canvas of its own on top.
+        RaiseParts<SpriteRenderer>(*splash, sprite->sortingOrder);
+        RaiseParts<Canvas>(*splash, sprite->sortingOrder);
+    } else if (splash->GetComponent<Graphic>() || IsInterfaceGroup(*splash)) {
+        // Interface images draw in their canvas's layer: give them a canvas of their own on top.
         auto* canvas = splash->AddComponent<Canvas>();
         canvas->overrideSorting = true;
         canvas->sortingLayer = Layers::UILayer;
+        RaiseParts<Canvas>(*splash, canvas->sortingOrder);
+    } else {
+        // The holder has no order of its own to compare with: its parts keep theirs.
+        RaiseParts<SpriteRenderer>(*splash);
+        RaiseParts<Canvas>(*splash);
     }
 }
 
